When one Exo2 font file is missing from the embedded resources, text asking for that face is drawn in the system sans-serif face, even though the other Exo2 weights are embedded. One label then looks foreign beside its neighbours.

A look should draw such text in the closest Exo2 face that is embedded. It should keep the slant where it can and then take the nearest weight. The system face should remain for a build without any Exo2 font and for a missing logo font. Asking directly for an embedded face by name must still report a missing file.

The font path today has two outcomes. `getTypefaceForFont` asks `createEmbeddedTypeface` for the requested name, and that function maps the name to a table row and looks for that row's file. If the bytes are absent or have zero size, it returns `nullptr`, and `getTypefaceForFont` goes straight to the system's default sans-serif face.

That is right when the plugin is built without its fonts, which is the case the comment there describes. It is a poor answer when only one file is absent, because `findResource` deliberately lets a single missing file through without failing the build. In that situation the rest of the family is probably still embedded, but nothing tries it.

Take a build that has every Exo2 file except Exo2-Medium.ttf. The block number cells ask for "Exo2 Medium" through `pointHeightFont`. At present the row is found, its bytes are not, and the numbers appear in the system face. "Exo2 Regular" and "Exo2 SemiBold" are both embedded, and either would look far closer to the intended design.

To choose a neighbour I need the weight and slant of each row. `TypefaceEntry` holds only the typeface name and the file name, and it is declared in the header, so I keep it as it is. I put a second array, `faceStyles`, in the anonymous namespace with one entry per row in the same order. Parsing the words out of the file names is the alternative, but "ExtraLight" contains "Light" and "SemiBold" contains "Bold", so such a parser would depend on the order of its checks. Plain numbers are easier to read and verify.

The price is that two arrays must stay in step. The comment in `typefaceTable` already warns that the row order matters because of `fallbackTypefaceIndex`, so I extend that warning to `faceStyles`. The new array is sized by `numTypefaces`. If somebody raises that constant and forgets a style, the extra entry is zero-initialised, and a weight of zero means that the row takes no part in substitution. The result of forgetting is therefore the system face, not a wrong neighbour.

The ranking is a single integer cost. It is the absolute difference between the weights, plus 1000 when the slant differs. The weights run from 100 to 900, so the largest possible difference is 800 and the slant always decides first. I put slant first because italics usually carry meaning in a label, while one step of weight is hard to notice. An upright face is still accepted for an italic request when no italic one is embedded.

With Exo2-Medium.ttf missing, the wanted style is 500 upright. Regular at 400 and SemiBold at 600 both cost 100, while Medium Italic costs 1000. `std::stable_sort` keeps table order on a tie, so Regular is tried first and the block numbers are drawn from Exo2-Regular.ttf. Preferring the lighter face on a tie is intentional, since lighter faces tend to be narrower and text that fitted before is more likely to fit still.

A second example shows the slant rule. If Exo2-LightItalic.ttf is missing, the wanted style is 300 italic. ExLight Italic costs 100, whereas the upright Light costs 1000 despite having exactly the right weight. The request gets Exo2-ExtraLightItalic.ttf, where at present it gets the system face.

Names outside the table need no separate handling. `typefaceIndexFor` maps them to the fallback row, so "Robot Medium" counts as a request for Exo2 Regular. If that file is missing, Light and Medium both cost 100 and Light wins as the earlier row. The logo font is different, because Kavoon has no sibling in the table and an Exo2 face would not resemble it. Its weight is zero, so `createSubstituteTypeface` returns `nullptr` at once and the logo keeps the system face. The same zero stops it from being offered as a substitute for Exo2 text.

The substitution belongs in `getTypefaceForFont` and not in `createEmbeddedTypeface`. The existing tests walk the typeface table and expect `createEmbeddedTypeface` to return a face for each row, naming the resource file on failure. If that function quietly returned a neighbour, the check would pass with a file missing, and the one signal that the resources are incomplete would be lost. It therefore stays strict, and only the drawing path becomes tolerant.

Both paths need the same step from file name to face, including the check for absent or empty bytes. I move that step into `createTypefaceFromResource`, which `createEmbeddedTypeface` and the substitution loop both call. `createEmbeddedTypeface` keeps its result for every name. The loop simply goes on to the next candidate whenever the helper returns `nullptr`, so several missing files are handled in the same way as one.

Cost is not a worry. When the requested file is embedded, the first `if` returns as before and no candidate list is built. When it is missing, the list holds at most 16 rows and each lookup is a scan over file names. In a build without any fonts, `findResource` returns `nullptr` for every candidate and the code reaches the same system face as today. JUCE probably caches typefaces per font as well, so this should not run on every paint, though that depends on the framework version.

Some comments become false and have to follow. The one above `findResource` says that a missing file degrades to the system face, and the opening comment of the file says the same. The comment before the system fallback speaks of a build without the fonts, but that point is now reached also for a missing logo font. All three should describe the new order: the requested face, then the nearest one of its family, then the system face. I also include `<algorithm>`, `<cstdlib>` and `<vector>` for what the new code uses directly.

A test can pin down the unchanged half easily: with complete resources, each table name must still give its own face from `getTypefaceForFont`, and an unknown name must give Regular. The substitution itself is harder to exercise, because the embedded files are fixed when the program is built. A build configuration that leaves out Exo2-Medium.ttf would cover it, expecting `createEmbeddedTypeface ("Exo2 Medium")` to be `nullptr` while `getTypefaceForFont` returns the Regular face. Leaving out Kavoon-Regular.ttf in the same configuration would confirm that the logo still falls to the system face.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared look base. Font requests go through a fixed table from typeface name to
- * resource file, and the face is built from the embedded bytes, or from the system sans-serif face
- * when none are found. Popup menu windows are reported to KyPopupMenuWindows as they are prepared,
+ * resource file, and the face is built from the embedded bytes. When that file is missing, the
+ * nearest embedded face of the same family stands in, and the system sans-serif face is used when
+ * there is none. Popup menu windows are reported to KyPopupMenuWindows as they are prepared,
  * and the destructor asks it to dismiss the menus this look drew. The static helpers (chevron
  * path, edge-aware outline, fonts, fitted text) are what derived looks call from their draw
  * overrides.
@@ -9,6 +10,10 @@
 #include "KyCLAF_Base.h"
 #include "KyPopupMenuWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #if KYZAN_HAS_BINARY_DATA
  #include "BinaryData.h"
 #endif
@@ -16,7 +21,8 @@
 namespace
 {
 // The embedded bytes of a resource file, looked up by its original file name so that a
-// missing file degrades to the system face instead of failing the build.
+// missing file degrades to a related embedded face, or to the system face, instead of failing
+// the build.
 const void* findResource (const char* fileName, int& size)
 {
     // Size is zeroed first, so a caller sees 0 whenever no resource matches.
@@ -32,12 +38,84 @@
    #endif
     return nullptr;
 }
+
+// The face built from a resource file, or nullptr when the file is missing or empty.
+juce::Typeface::Ptr createTypefaceFromResource (const char* fileName)
+{
+    int size = 0;
+    if (const void* data = findResource (fileName, size); data != nullptr && size > 0)
+        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    return nullptr;
+}
+
+// Weight (100 thin to 900 black) and slant of a row of the typeface table. A weight of 0 marks a
+// row without relatives: it neither gets a substitute nor serves as one.
+struct FaceStyle
+{
+    int weight;
+    bool italic;
+};
+
+// One entry per row of KyCLAF_Base::typefaceTable(), in the same order.
+constexpr std::array<FaceStyle, KyCLAF_Base::numTypefaces> faceStyles { {
+    { 100, false }, // Exo2 Thin
+    { 100, true },  // Exo2 Thin Italic
+    { 200, false }, // Exo2 ExLight
+    { 200, true },  // Exo2 ExLight Italic
+    { 300, false }, // Exo2 Light
+    { 300, true },  // Exo2 Light Italic
+    { 400, false }, // Exo2 Regular
+    { 500, false }, // Exo2 Medium
+    { 500, true },  // Exo2 Medium Italic
+    { 600, false }, // Exo2 SemiBold
+    { 600, true },  // Exo2 SemiBold Italic
+    { 700, false }, // Exo2 Bold
+    { 700, true },  // Exo2 Bold Italic
+    { 800, false }, // Exo2 ExBold
+    { 800, true },  // Exo2 ExBold Italic
+    { 900, false }, // Exo2 Black
+    { 900, true },  // Exo2 Black Italic
+    { 0, false },   // logofont
+} };
+
+// How far a candidate is from the wanted style. The slant penalty exceeds any weight difference,
+// so a face of the same slant always comes first.
+int substitutionCost (const FaceStyle& wanted, const FaceStyle& candidate)
+{
+    constexpr int slantPenalty = 1000;
+    return std::abs (wanted.weight - candidate.weight) + (wanted.italic == candidate.italic ? 0 : slantPenalty);
+}
+
+// The nearest embedded relative of the face a name asks for, or nullptr when there is none.
+juce::Typeface::Ptr createSubstituteTypeface (const juce::String& typefaceName)
+{
+    const int wantedIndex = KyCLAF_Base::typefaceIndexFor (typefaceName);
+    const auto& wanted = faceStyles[(size_t) wantedIndex];
+    if (wanted.weight == 0)
+        return nullptr;
+
+    std::vector<int> candidates;
+    for (int i = 0; i < KyCLAF_Base::numTypefaces; ++i)
+        if (i != wantedIndex && faceStyles[(size_t) i].weight != 0)
+            candidates.push_back (i);
+
+    // The sort is stable, so of two equally distant weights the lighter one is tried first.
+    std::stable_sort (candidates.begin(), candidates.end(), [&wanted] (int a, int b)
+    {
+        return substitutionCost (wanted, faceStyles[(size_t) a]) < substitutionCost (wanted, faceStyles[(size_t) b]);
+    });
+
+    for (const int i : candidates)
+        if (auto typeface = createTypefaceFromResource (KyCLAF_Base::typefaceTable()[(size_t) i].resourceFile))
+            return typeface;
+    return nullptr;
+}
 } // namespace
 
 const std::array<KyCLAF_Base::TypefaceEntry, KyCLAF_Base::numTypefaces>& KyCLAF_Base::typefaceTable()
 {
     // A function-local static, built once on first use. Rows keep their order because
-    // fallbackTypefaceIndex points at row 6.
+    // fallbackTypefaceIndex points at row 6 and faceStyles describes the rows in the same order.
     static const std::array<TypefaceEntry, numTypefaces> table { {
         { "Exo2 Thin",            "Exo2-Thin.ttf" },
         { "Exo2 Thin Italic",     "Exo2-ThinItalic.ttf" },
@@ -76,12 +154,9 @@
 {
     // The index is always 0 to 17 (a match or the fallback), so the lookup stays inside the table.
     const auto& entry = typefaceTable()[(size_t) typefaceIndexFor (typefaceName)];
-    int size = 0;
     // A new face is built from the bytes on every call, and nothing here caches it. No bytes, or
-    // zero size, gives nullptr.
-    if (const void* data = findResource (entry.resourceFile, size); data != nullptr && size > 0)
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    return nullptr;
+    // zero size, gives nullptr: a missing file is reported here, never replaced by a relative.
+    return createTypefaceFromResource (entry.resourceFile);
 }
 
 KyCLAF_Base::KyCLAF_Base() = default;
@@ -99,8 +174,12 @@
     if (auto typeface = createEmbeddedTypeface (font.getTypefaceName()))
         return typeface;
 
-    // Built without the fonts: the system's sans-serif face. An unknown family name would
-    // draw nothing on Linux, so the name is replaced rather than passed on.
+    // The file of this face is missing: the nearest embedded face of its family stands in.
+    if (auto typeface = createSubstituteTypeface (font.getTypefaceName()))
+        return typeface;
+
+    // Neither the face nor a relative is embedded: the system's sans-serif face. An unknown
+    // family name would draw nothing on Linux, so the name is replaced rather than passed on.
     juce::Font systemFont (font);
     systemFont.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
     return juce::LookAndFeel_V4::getTypefaceForFont (systemFont);
